In the PipeWire latency benchmark, `measure` does everything in one long body. It assembles the child's environment, times each key press and formats the result row. The table's heading is printed separately in `main`, so the columns are defined in two distant places. Latencies are kept in microseconds and converted at each of the four printed figures, and the smallest and largest are found differently from the percentiles.

Please separate these jobs so that each can be read and changed alone. The printed table, the timing sequence, the child's environment and the exit status must stay as they are.

`measure` currently carries three separate jobs. It starts by building the list of variables for the child process, goes on to press Q repeatedly while watching the meter, and ends with a `std::printf` whose arguments also compute the statistics. None of this is wrong, but the part that matters most in a latency benchmark, the few statements between reading the clock and hearing the sound, sits in the middle of a loop inside an `else` branch inside a nested scope.

The output has a similar problem. The row format with its eight columns is in `measure`, while the heading with the names of those columns is in `main`. Anyone who adds a column has to find both and keep them in step by eye, because the compiler cannot notice a mismatch between them. I want the heading and the row next to each other, as two small functions, `printTableHead` and `printTableRow`.

The statistics are the third awkward point. The vector holds microseconds, so the minimum, the median, the 99th percentile and the maximum are each divided by 1000.0 in the argument list. Two of them come from `percentile`, and the other two from `std::min_element` and `std::max_element`. The heading says milliseconds, so the simplest rule is to convert once, where the latency is computed, and let everything after that work in the unit that is printed.

With that in place, `percentile` can supply all four figures. Its contract states that a fraction of 0 gives the smallest value and a fraction of 1 gives the largest, so no new helper is needed for the extremes. The two iterator algorithms then have no use left here, and the `<algorithm>` include goes with them. The cost is two more sorted copies of a small vector, made after the presses are finished, so this work falls outside every measured interval.

A worked example shows that the figures do not move. Take four latencies of 21000, 24000, 26000 and 43000 microseconds. The present lines print 21.00 for the minimum, 24.00 for the median, 43.00 for the 99th percentile and 43.00 for the maximum. With the new lines the vector holds 21.0, 24.0, 26.0 and 43.0. The fractions 0.0, 0.5, 0.99 and 1.0 select the first, second, fourth and fourth values, which print the same. Dividing by a positive constant keeps the order, so the same press is selected either way.

For the timing I move one press into `timePress`. The order of its steps has to be preserved exactly: arm the meter, read the clock, send the key, wait up to 2 seconds for a loud sample, sleep 30 ms, release the key. In particular, `firstLoudTime` must still be read as soon as the wait succeeds and not after the 30 ms sleep, so that the value taken is the one taken today. The wait for silence and the random delay stay in the loop, because they prepare a press and are not part of its latency.

A press that is not heard needs a result of its own. I return `std::optional<double>` instead of a special number such as zero or a negative value, since the caller already distinguishes the two cases and an empty optional says exactly that. The test in the loop asks whether a value is present, so even a latency of 0.0 would count as heard. This needs the `<optional>` include. The key is released in both cases, as it is now.

Consider three presses of which the last stays silent. Today the vector receives two values, `missed` becomes 1, Q is released after the 30 ms sleep and `measure` sets its result to 1. With the new function the third call returns an empty optional after the same sleep and release, the loop increments `missed`, and the result is again 1. If all three stay silent, the vector is empty and the existing message that no key was heard is printed instead of a row. `printTableRow` is therefore called only with at least one latency.

The environment becomes the return value of `environmentFor`, which takes the way, the home folder, the server and the display. The order of its entries matters: the way's `userSetting` entries are appended last, presumably so that they win over whatever was set before them. I therefore keep the existing statements in their present order and add only the return. Creating the folder stays in `measure`, because a function that describes an environment should not also touch the disk.

I considered a small class holding the server, the display and the meter, which would shorten the parameter lists. It would add state and lifetimes to a program that runs from top to bottom once, and it would not make the timing or the table any clearer. Free functions in the same style as `measure` are enough. I also leave the signature of `measure` alone, so its calls do not change.

The heading moves out of `main`, which calls `printTableHead` at the same point, after the line with the sample rate and the number of presses. I split the string literal at the line break instead of just before the closing bar, so that the source shows the two lines as they appear. The concatenated text is identical. The flush after each row moves into `printTableRow` along with the `std::printf`, so each row still appears as soon as it is measured.

There is probably no automated test of the benchmark's output, so the points to check are few and concrete. The heading must have the same bytes as before, a fixed set of latencies must produce the same four figures, and `percentile` must return the smallest and largest values for the fractions 0 and 1, including for a vector with a single element. A silent press should still end in a nonzero result. Measured latencies vary between runs, so comparing two live tables would show only that they have the same shape.

@@ -14,13 +14,13 @@
 // what the synthesizer's path asks for. The benchmark runs itself on PipeWire's JACK library.
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -65,11 +65,10 @@
      false},
 };
 
-int measure(const Way& way, const std::string& program, const std::string& label, int presses,
-            const PipeWireServer& pipewire, const tastrel::test::Xvfb& xvfb,
-            tastrel::test::JackAudioMeter& meter) {
-  const std::string home = "/tmp/tastrel-bench-pw-" + std::to_string(::getpid());
-  std::filesystem::create_directories(home + "/config");
+// What the program is started with to be measured through `way`, with its settings under `home`.
+std::vector<std::pair<std::string, std::string>> environmentFor(const Way& way, const std::string& home,
+                                                                const PipeWireServer& pipewire,
+                                                                const tastrel::test::Xvfb& xvfb) {
   std::vector<std::pair<std::string, std::string>> environment = pipewire.environment();
   environment.insert(environment.end(),
                      {{"DISPLAY", xvfb.display()},
@@ -84,9 +83,45 @@
                       {"LD_LIBRARY_PATH", way.onPipeWireJack ? PipeWireServer::jackLibraryDir() : ""}});
   if (way.onPipeWireJack) environment.emplace_back("PULSE_SERVER", "unix:/nonexistent/tastrel-bench");
   environment.insert(environment.end(), way.userSetting.begin(), way.userSetting.end());
+  return environment;
+}
+
+// Presses Q once, holding it until the meter hears it or 2 s pass: the latency in milliseconds, if heard.
+std::optional<double> timePress(tastrel::test::XClient& x, tastrel::test::JackAudioMeter& meter) {
+  std::optional<double> latency;
+  meter.arm(kThreshold);
+  const std::uint64_t pressed = meter.now();
+  x.key(kKeycodeQ, true);
+  if (waitFor([&] { return meter.firstLoudTime() != 0; }, 2s))
+    latency = (static_cast<double>(meter.firstLoudTime()) - static_cast<double>(pressed)) / 1000.0;
+  std::this_thread::sleep_for(30ms);
+  x.key(kKeycodeQ, false);
+  return latency;
+}
+
+void printTableHead() {
+  std::printf(
+      "| way | build | quantum | heard (missed) | min | p50 | p99 | max ms |\n"
+      "|---|---|---|---|---|---|---|---|\n");
+}
+
+// One row under that head; `latencies` are in milliseconds, at least one.
+void printTableRow(const Way& way, const std::string& label, std::uint32_t quantum,
+                   const std::vector<double>& latencies, int missed) {
+  std::printf("| %-28s | %-7s | %4u | %3zu (%d) | %6.2f | %6.2f | %6.2f | %6.2f |\n", way.name,
+              label.c_str(), quantum, latencies.size(), missed, percentile(latencies, 0.0),
+              percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0));
+  std::fflush(stdout);
+}
+
+int measure(const Way& way, const std::string& program, const std::string& label, int presses,
+            const PipeWireServer& pipewire, const tastrel::test::Xvfb& xvfb,
+            tastrel::test::JackAudioMeter& meter) {
+  const std::string home = "/tmp/tastrel-bench-pw-" + std::to_string(::getpid());
+  std::filesystem::create_directories(home + "/config");
   int result = 1;
   {
-    tastrel::test::Program tastrel({program}, environment);
+    tastrel::test::Program tastrel({program}, environmentFor(way, home, pipewire, xvfb));
     tastrel::test::XClient x(xvfb.display());
     const unsigned long window = x.waitForWindow("Tastrel", 30s);
     if (window == 0) {
@@ -102,25 +137,15 @@
       for (int i = 0; i < presses; ++i) {
         if (!waitForSilence(meter, kThreshold)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(wait(random)));  // off the cycle grid
-        meter.arm(kThreshold);
-        const std::uint64_t pressed = meter.now();
-        x.key(kKeycodeQ, true);
-        if (waitFor([&] { return meter.firstLoudTime() != 0; }, 2s))
-          latencies.push_back(static_cast<double>(meter.firstLoudTime()) - static_cast<double>(pressed));
+        if (const std::optional<double> latency = timePress(x, meter))
+          latencies.push_back(*latency);
         else
           ++missed;
-        std::this_thread::sleep_for(30ms);
-        x.key(kKeycodeQ, false);
       }
       if (latencies.empty()) {
         std::fprintf(stderr, "%s: no key was heard\n%s", way.name, tastrel.output().c_str());
       } else {
-        std::printf("| %-28s | %-7s | %4u | %3zu (%d) | %6.2f | %6.2f | %6.2f | %6.2f |\n", way.name,
-                    label.c_str(), meter.periodSize(), latencies.size(), missed,
-                    *std::min_element(latencies.begin(), latencies.end()) / 1000.0,
-                    percentile(latencies, 0.5) / 1000.0, percentile(latencies, 0.99) / 1000.0,
-                    *std::max_element(latencies.begin(), latencies.end()) / 1000.0);
-        std::fflush(stdout);
+        printTableRow(way, label, meter.periodSize(), latencies, missed);
         result = missed == 0 ? 0 : 1;
       }
     }
@@ -161,9 +186,7 @@
     std::printf(
         "key press (XTest) to first sample above -60 dBFS at the sink's monitor, %u Hz, %d presses\n\n",
         meter.sampleRate(), presses);
-    std::printf(
-        "| way | build | quantum | heard (missed) | min | p50 | p99 | max ms "
-        "|\n|---|---|---|---|---|---|---|---|\n");
+    printTableHead();
     int result = 0;
     for (const Way& way : kWays) {
       result |= measure(way, program, "this", presses, pipewire, xvfb, meter);
